When a scene in the frame picture test no longer matches its reference, the failure gives a count of changed pixels and the largest channel difference, but not where in the frame the change lies. Whoever looks into it has to compare two PNGs by eye, and a difference just over the tolerance is nearly invisible. A failing scene should name the area that changed and leave a picture beside the test in which the changed pixels stand out. A scene that matches should leave no such picture behind. The comparison should also have checks that run without a window.

The comparison in `difference` reduces two frames to two numbers: `changed`, the count of pixels with a channel beyond `channel_tolerance`, and `largest`, the largest channel difference. That is enough to decide pass or fail. It is not enough to start looking for a cause, because the position of each changed pixel is known for a moment inside the loop and then dropped.

The failure message shows the consequence. If `d.changed` is not 0, gtest prints the count and the text "largest channel difference" with its value. A person then opens the saved frame and the reference and searches for what moved. With a tolerance of 2, a difference of 3 in one channel already fails the scene, and nobody finds that by flipping between two pictures.

Two things help here. The first is a box around the changed pixels, printed in the message, because it often hints at the part of the picture concerned: a small box points to one object, while a box as large as the frame suggests lighting or the background. The second is a picture that marks each changed pixel, because a box alone cannot tell two specks in opposite corners from a change of everything between them.

I keep the pass criterion exactly as it is. A pixel counts when its largest channel difference is greater than `channel_tolerance`, and the scene passes when `changed` is 0. The box is gathered in the same pass, at the point where the pixel is counted, so the count and the box cannot disagree. For that the loop has to know x and y, so it goes over rows and columns and reads pixels through `Frame::at` instead of stepping through `rgb` by threes. For a frame whose `rgb` holds width times height pixels, these are the same pixels in the same order.

The picture needs the same decision about what counts as changed. I therefore move the channel loop into `pixel_difference`, which both the comparison and the picture call. Writing the rule twice would let the red pixels drift away from the count in the message the next time somebody touches the tolerance.

For the picture I considered showing the amplified channel difference on black. It shows magnitude, but a difference of 3 needs a large factor to be seen, and the viewer loses all sense of where in the scene the pixel lies. I prefer the reference as a dark grey background with changed pixels in full red. `Frame::brightness` sums the three channels, so it reaches at most 765, and dividing by 12 gives a grey of at most 63. No unchanged pixel can be mistaken for a marked one, and the well and the pieces should still be recognisable. The magnitude is already in the message as `largest`.

The direction of y needs care. A `Frame` stores its bottom row first, as OpenGL reads it, whereas `save_png` writes the top row first, and an image viewer counts from the top. I keep the box itself in the frame's own coordinates, where it agrees with `at`, and turn it round only when it becomes text. The text says "from the top", so the reader can go straight to those coordinates in the saved PNG.

Take two 8 by 6 frames of level 100, where the second has one channel of pixel (3, 2) at 103. At present `difference` gives `changed` 1 and `largest` 3 and nothing more. With the box it gives the same two numbers, and `left` and `right` are both 3 while `bottom` and `top` are both 2. If that channel is 102 instead, `changed` is 0 and `largest` is 2, and the box stays empty with `right` below `left`.

A second example shows the conversion. In the same size of frame, pixel (5, 0) has a channel at 110 and pixel (2, 4) has one at 0. Today the result is `changed` 2 and `largest` 100. The box then runs from x 2 to 5 and from y 0 to 4 counted upwards, which the message gives as "x 2 to 5, y 1 to 5 from the top". The first changed pixel has to set the left and bottom edges outright, because taking the minimum with a starting value of 0 would pin the box to the corner.

A difference picture left over from an earlier failing run would mislead anybody who finds it after the scene matches again. I remove it right after the scene's own frame is saved, before the branch that writes references. That way it is also gone after the references are written anew, and it comes back only if the comparison in this run finds a change. `std::remove` on a file that does not exist simply fails, and nothing depends on its result. The picture is written before the expectation is evaluated, so the file that the message names is already there.

`AChangedPictureIsFound` keeps its threshold of more than 1000 changed pixels. It compares the frame with the reference without first checking that their sizes agree, which the scene test does, so I give it the same two assertions. They should hold, since both tests draw at the same window size against the same references. It is also the one place where a real change is expected on every run, so I save its difference picture under a fixed name. A person can then see what such a picture looks like without having to break the drawing first.

That test needs a display, and all it pins down is that a big change is seen as big. The tolerance boundary, the box and the marking can be checked on small frames made in memory, with no window and no reference. I put those into a plain test suite outside the `Frame_Picture` fixture, so they run on a machine without an X server too, and the fixture's `SetUp` does not concern them.

Those checks should pin down that a difference equal to the tolerance does not count while one more does, that the box covers two pixels lying apart in both directions, and that its text counts rows from the top. For the picture, three pixels are enough: one changed, one within the tolerance and one untouched. At level 120 the brightness is 360, so the grey is 30. The pixel within the tolerance must also show the grey of the reference, which confirms that the picture marks by the same rule as the count.

The rest of the scene test stays as it is, including the printed line about the meshes and the expectation that some were kept. The comment at the top of the file tells a person which pictures to look for, so it has to mention the new one. I also include `<cstdint>` directly, because the new helpers work on `uint8_t` pixels themselves.

@@ -3,12 +3,15 @@
 // a clear's effects, a player's game, the 3D style's game) are read back and compared with
 // reference frames under tests/frames/, drawn by the same scenes before the drawing changed.
 // QM_WRITE_REFERENCE_FRAMES=1 writes the references anew (only when a change of the picture is
-// meant). The frames read back are also saved beside the test for a person to look at.
+// meant). The frames read back are also saved beside the test for a person to look at; where a
+// frame does not match, the failure names the box of the changed pixels and a picture that
+// marks them in red is saved as well (frame_picture_<scene>_difference.png).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +42,10 @@
 
 constexpr int frames_per_scene = 3;
 
+// The background of a difference picture is the sum of the reference's channels (0 to 765)
+// divided by this: a grey of at most 63, on which the marked pixels stand out.
+constexpr int background_divisor = 12;
+
 struct Scene_Case {
     const char* name;
     bool demo;
@@ -62,20 +69,70 @@
 struct Difference {
     int changed = 0; // pixels with a channel beyond the tolerance
     int largest = 0; // the largest channel difference
-};
-
+    // The smallest box around the changed pixels, its edges among them (y upwards, as in
+    // Frame); right < left while nothing has changed.
+    int left = 0, bottom = 0, right = -1, top = -1;
+
+    void add_changed(int x, int y)
+    {
+        left = changed > 0 ? std::min(left, x) : x;
+        bottom = changed > 0 ? std::min(bottom, y) : y;
+        right = std::max(right, x);
+        top = std::max(top, y);
+        ++changed;
+    }
+};
+
+// The largest channel difference of two pixels.
+int pixel_difference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+    return largest;
+}
+
+// Compares two frames of the same size.
 Difference difference(const Frame& a, const Frame& b)
 {
     Difference d;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int pixel = 0;
-        for (size_t k = 0; k < 3; ++k)
-            pixel = std::max(pixel, std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])));
-        d.largest = std::max(d.largest, pixel);
-        if (pixel > channel_tolerance)
-            ++d.changed;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int pixel = pixel_difference(a.at(x, y), b.at(x, y));
+            d.largest = std::max(d.largest, pixel);
+            if (pixel > channel_tolerance)
+                d.add_changed(x, y);
+        }
     }
     return d;
+}
+
+// The box of the changed pixels as an image viewer counts them: rows from the top.
+std::string changed_box(const Difference& d, int height)
+{
+    return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(height - 1 - d.top) + " to " + std::to_string(height - 1 - d.bottom) + " from the top";
+}
+
+uint8_t* pixel_at(Frame& frame, int x, int y)
+{
+    return &frame.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3];
+}
+
+// The reference in dark grey with the pixels that `difference` counts as changed in full red.
+Frame difference_picture(const Frame& reference, const Frame& frame)
+{
+    Frame picture = reference;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const bool changed = pixel_difference(reference.at(x, y), frame.at(x, y)) > channel_tolerance;
+            const int grey = reference.brightness(x, y) / background_divisor;
+            uint8_t* pixel = pixel_at(picture, x, y);
+            pixel[0] = uint8_t(changed ? 255 : grey);
+            pixel[1] = pixel[2] = uint8_t(changed ? 0 : grey);
+        }
+    }
+    return picture;
 }
 
 class Frame_Picture : public ::testing::Test {
@@ -138,7 +195,10 @@
     for (const Scene_Case& c : scene_cases) {
         SCOPED_TRACE(c.name);
         const Frame frame = draw_scene(c);
-        save_png(frame, std::string("frame_picture_") + c.name + ".png");
+        const std::string saved_name = std::string("frame_picture_") + c.name;
+        save_png(frame, saved_name + ".png");
+        const std::string difference_path = saved_name + "_difference.png";
+        std::remove(difference_path.c_str()); // an earlier run may have left one
         const std::string reference_path = std::string(QM_SOURCE_DIR) + "/tests/frames/" + c.name + ".png";
         if (write) {
             save_png(frame, reference_path);
@@ -149,12 +209,71 @@
         ASSERT_EQ(reference.width, frame.width);
         ASSERT_EQ(reference.height, frame.height);
         const Difference d = difference(reference, frame);
-        EXPECT_EQ(d.changed, 0) << "largest channel difference " << d.largest;
+        if (d.changed > 0)
+            save_png(difference_picture(reference, frame), difference_path);
+        EXPECT_EQ(d.changed, 0) << "largest channel difference " << d.largest << ", changed pixels within "
+                                << changed_box(d, frame.height) << ", marked in " << difference_path;
         std::printf("%s: largest channel difference %d, %zu meshes replayed from lists\n", c.name, d.largest,
                     kept_meshes_);
         // The third frame replays the landed pieces from lists: they are compared above.
         EXPECT_GT(kept_meshes_, 0u);
     }
+}
+
+// The comparison on small frames made in memory: these need no window.
+Frame plain_frame(int width, int height, uint8_t level)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return frame;
+}
+
+TEST(Frame_Difference, OnlyPixelsBeyondTheToleranceCount)
+{
+    const Frame a = plain_frame(8, 6, 100);
+    Frame b = a;
+    pixel_at(b, 3, 2)[1] = uint8_t(100 + channel_tolerance);
+    Difference d = difference(a, b);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_EQ(d.largest, channel_tolerance);
+    EXPECT_LT(d.right, d.left);
+
+    pixel_at(b, 3, 2)[1] = uint8_t(100 + channel_tolerance + 1);
+    d = difference(a, b);
+    EXPECT_EQ(d.changed, 1);
+    EXPECT_EQ(d.largest, channel_tolerance + 1);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.top, 2);
+}
+
+TEST(Frame_Difference, TheBoxHoldsPixelsThatLieApart)
+{
+    const Frame a = plain_frame(8, 6, 100);
+    Frame b = a;
+    pixel_at(b, 5, 0)[2] = 110;
+    pixel_at(b, 2, 4)[0] = 0;
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(changed_box(d, a.height), "x 2 to 5, y 1 to 5 from the top");
+}
+
+TEST(Frame_Difference, ThePictureMarksTheChangedPixels)
+{
+    const Frame a = plain_frame(4, 3, 120);
+    Frame b = a;
+    pixel_at(b, 1, 0)[0] = 200;
+    pixel_at(b, 2, 1)[0] = uint8_t(120 + channel_tolerance);
+    const Frame picture = difference_picture(a, b);
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t grey[3] = {30, 30, 30}; // 3 * 120 / background_divisor
+    EXPECT_EQ(pixel_difference(picture.at(1, 0), red), 0);
+    EXPECT_EQ(pixel_difference(picture.at(2, 1), grey), 0);
+    EXPECT_EQ(pixel_difference(picture.at(0, 0), grey), 0);
 }
 
 // The comparison itself finds a change: the same scene without the well's walls differs from
@@ -167,7 +286,11 @@
     Frame reference;
     ASSERT_TRUE(load_png(std::string(QM_SOURCE_DIR) + "/tests/frames/" + c.name + ".png", reference));
     const Frame changed = draw_scene(c, [](Player_Profile& p) { p.draw_well_walls = 0; });
+    ASSERT_EQ(reference.width, changed.width);
+    ASSERT_EQ(reference.height, changed.height);
     EXPECT_GT(difference(reference, changed).changed, 1000);
+    // A difference picture of a known change, for a person to look at.
+    save_png(difference_picture(reference, changed), "frame_picture_without_walls_difference.png");
 }
 
 } // namespace
